In `build_fixture`, every deleted file that goes into `deleted_files` has its contents written out twice, once for the volume and once as the expected bytes. The two can drift apart, so state each file's contents once and keep the fixture the same.

Today `keep` takes a record number and a byte vector, and only stores the vector in `f.deleted_files`. Adding the file to the builder is left to the caller, so each call nests `builder.add_file` with one copy of the data and then repeats the same generator expression as the second argument. The comment above the Docs files even says that the expected bytes are made again by the same generator call. Nothing ties the two expressions together except careful typing.

Take `pieces.bin`, which is written as `byte_pattern(70000, 5)` in both places. If someone raises the size to 80000 in the `add_file` argument only, the volume holds 80000 bytes while `deleted_files` expects 70000, and a comparison of recovered bytes would blame the engine for a slip in the fixture. With a single argument, the same change reaches both sides. With the values left as they are, `pieces.bin` is still a fragmented file of 70000 bytes with seed 5, and its map entry holds those same bytes.

I want one lambda, `add_deleted`, that takes the parent, name, data and storage kind, adds the file, and stores the data under the returned number. Naming each vector in a local variable and passing it twice would also avoid the second generator call, but it would add a line per file and still allow the wrong variable to be passed. The data has to be handed to the builder before it is moved into the map, so I take the number in its own statement first. The storage kind is a required argument, so `top.txt` and `inside.bin` now say `storage_e::automatic`, which is what `deleted()` with no argument already means.

The live file must keep calling `builder.add_file` directly, because it is not deleted and has no place in the expected set. The order of the calls also stays, since record numbers probably depend on it. No new check is needed: the one test that uses this fixture should pass unchanged. The two comments that describe `keep` and the repeated generator call need new wording.

@@ -62,28 +62,29 @@
     uint64_t orphan = 0, live_file = 0;
 };
 
-// Only files passed through keep land in deleted_files, which later serves as both the expected
+// Only files from add_deleted land in deleted_files, which later serves as both the expected
 // listing and the expected contents; parent 5 is the root folder record of NTFS.
 ntfs_fixture_s build_fixture() {
     ntfs_fixture_s f;
     ntfs_fixture::ntfs_builder_c builder;
-    auto keep = [&](uint64_t number, std::vector<uint8_t> data) { f.deleted_files[number] = std::move(data); };
-    keep(builder.add_file(5, "top.txt", byte_pattern(100, 1), deleted()), byte_pattern(100, 1));
+    auto add_deleted = [&](uint64_t parent, const std::string& name, std::vector<uint8_t> data, storage_e storage) {
+        const uint64_t number = builder.add_file(parent, name, data, deleted(storage));
+        f.deleted_files[number] = std::move(data);
+    };
+    add_deleted(5, "top.txt", byte_pattern(100, 1), storage_e::automatic);
     uint64_t docs = builder.add_folder(5, "Docs");
     f.live_file = builder.add_file(docs, "live.txt", byte_pattern(700, 2));
     // One deleted file in Docs for each storage kind (resident, contiguous, fragmented, sparse,
-    // compressed), with the expected bytes made again by the same generator call.
-    keep(builder.add_file(docs, "resident.txt", byte_pattern(300, 3), deleted(storage_e::resident)), byte_pattern(300, 3));
-    keep(builder.add_file(docs, "whole.bin", byte_pattern(50000, 4), deleted(storage_e::contiguous)),
-         byte_pattern(50000, 4));
-    keep(builder.add_file(docs, "pieces.bin", byte_pattern(70000, 5), deleted(storage_e::fragmented)),
-         byte_pattern(70000, 5));
-    keep(builder.add_file(docs, "holes.bin", sparse_data(), deleted(storage_e::sparse)), sparse_data());
-    keep(builder.add_file(docs, "packed.txt", compressible_data(), deleted(storage_e::compressed)), compressible_data());
+    // compressed), each expected to give back the very bytes it was built from.
+    add_deleted(docs, "resident.txt", byte_pattern(300, 3), storage_e::resident);
+    add_deleted(docs, "whole.bin", byte_pattern(50000, 4), storage_e::contiguous);
+    add_deleted(docs, "pieces.bin", byte_pattern(70000, 5), storage_e::fragmented);
+    add_deleted(docs, "holes.bin", sparse_data(), storage_e::sparse);
+    add_deleted(docs, "packed.txt", compressible_data(), storage_e::compressed);
     // A deleted folder holding a deleted file, so the file must still be shown under its folder
     // although the folder itself is deleted.
     uint64_t gone = builder.add_folder(5, "Gone", deleted());
-    keep(builder.add_file(gone, "inside.bin", byte_pattern(9000, 6), deleted()), byte_pattern(9000, 6));
+    add_deleted(gone, "inside.bin", byte_pattern(9000, 6), storage_e::automatic);
     // A live folder with nothing deleted in it; the scan must not make a folder node for it.
     builder.add_folder(5, "Empty");
     // Parent 4000 is none of the added folders, so this deleted file has no chain to the root; it
